Commands that take a printer number accept just one. Bringing several simulated printers into the same state therefore takes one run of the tool per printer, and the process using them can see the group half changed in between.

Let the printer argument also be a range (`1-4`), a comma-separated list (`1-4,7`) or `all`, in every command that takes a printer number. A refused command must leave all the named printers unchanged. One serial must not go to several printers. Output of `received` for several printers must say whose it is. Commands naming one printer keep working as they do.

The printer argument goes through `PrinterArg`, which accepts one number and hands back one index. The commands that name a printer then bind a single reference, `Printer& p = s->printers[idx]`, and work on that. `show` does the same with `idx` when a number is given. So `detach 1-4` ends with the message that the printer number must be 1-16, not '1-4', and the four printers need four runs.

The cost is more than typing. Each run is a separate step, so between the first and the last one the process using the printers can see some of them changed and others not. A test that wants several printers to run out of paper or vanish together cannot express that. Within one run, the comment in the `set` branch says the guard is held from the copy to the assignment. Handling the whole group inside one run therefore gives the wanted result without any new locking.

I keep `PrinterArg` as it is and put `PrintersArg` on top of it. The new function splits the text at commas, splits each item at a dash, and passes each end to `PrinterArg`. Every spelling of a single number that is accepted now is still accepted, and the existing message still reports a bad one. In a list, the message names the offending part: `1,20` is refused with "not '20'", which is more useful than echoing the whole argument.

The dash needs some care, because `-1` is a bad number today and is reported as '-1'. If I searched for the dash from the first character, it would become a range with an empty start, and the message would quote an empty string. Searching from the second character keeps `-1` in one piece. A range such as `4-1` has two valid ends, so the existing message would be wrong for it. It gets its own message saying that the range runs backwards, since silently swapping the ends could hide a typing mistake.

A list can name a printer twice, as `1-3,2` does. For most commands a second application is harmless, but `clean` takes ink and maintenance-cartridge capacity on every call to `StartCleaning`, so a repeated name would use the supplies twice. I therefore mark the named printers in a `bool` array and collect the indexes from it. Each printer comes out once, in ascending order, which is also the order in which `show` without a number walks through them.

`all` could mean the attached printers or all sixteen. I choose all sixteen, because `attach all` would otherwise have nothing useful to do, and because a printer named by number is already shown by `show` even when it is unplugged. `show` without an argument keeps listing the attached ones, so both views remain available.

For the commands themselves I considered moving their bodies into a function for one printer and calling it in a loop. That is compact, but whether a refusal happens before any change would then depend on the first printer failing exactly as the others would. Loops placed after the argument checks make this plain at each command. `button`, `clean`, `drop`, `garble` and `mute` already check their arguments before touching the printer, so only the statement that changes it goes into a loop.

`set` is the command where this matters most. It currently applies the settings to one heap copy and assigns the copy back only when all of them are accepted. I extend that to a `std::vector<Printer>` with one copy per named printer. Every setting is applied to every copy, and the printers are assigned only after the last setting has passed. The vector also does away with the manual `delete` on both exits. It holds up to sixteen whole `Printer` objects for a moment, which is acceptable for a short-lived control program.

As an example, take `set 1-3 jam=0 nonsense=1`, assuming that `nonsense` is no known key. Under the present lines the command stops at the printer argument with "not '1-3'". Under the new lines the three copies take `jam=0`, the second setting is refused with "bad setting 'nonsense=1'", and the function returns `kUsage` before any printer is assigned. With `set 1-3 jam=0` alone, all three printers change in one step.

Serials need an exception, because a serial is also the device path by which a printer is opened, so the same one on two printers would be ambiguous. `attach` with a serial is refused when more than one printer is named, before anything is marked as attached. The same value can also arrive as `set N serial=...`, because `attach` uses `ApplyPrinterSetting` with the key "serial". I refuse that key for several printers too. The comparison is exact, which probably matches how the key is understood there.

`received` prints figures that do not say which printer they belong to, and that is fine while only one is asked for. For several printers I print a line such as `printer 2:` ahead of each block. With one printer there is no heading, so anything that reads the present output gets the same lines. `show` needs nothing similar, as it is already handed the index of the printer it prints.

The refusal of the drying-mode code suggests a `set` command and fills in `idx + 1`. With several printers there is no single index, so the text now repeats the argument the user typed, giving `set 1-4 heater=...` or `set all heater=...`. For a plain decimal number the text is the same as before. A number typed as `0x2` is now repeated in that spelling instead of as 2, and `set` accepts it equally well.

Some wording has to follow. The usage text needs a line explaining what N may be and a remark that a serial goes with one printer only. The comment on `PrinterArg` says that its callers just return `kUsage`, which is no longer right once its caller is another parser. The comment above `Run` that speaks of a printer number changes as well. One trade-off remains: `received all` prints much more in one run, and the guard is probably held while it does, so it is better suited to inspection than to tight polling.

Tests should pin down that `1-3,2` affects printers 1, 2 and 3 once each, best seen through the ink used by `clean`. They should check that `4-1`, `1,`, `0-2` and `1,17` return status 2 and change nothing, and that a bad setting in `set 1-3` leaves all three printers as they were. They should also cover the refusal of a shared serial through both `attach` and `set`. Finally, `received 1` must print no heading, while `received 1,2` must print one for each printer.

@@ -27,8 +27,9 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: qx770-sim COMMAND ...\n"
+               "  N names printers: a number, a range (1-4), a comma-separated list of both (1-4,7) or all\n"
                "  show [N]                     status of printer N (all attached printers without N)\n"
-               "  attach N [SERIAL]            plug printer N in\n"
+               "  attach N [SERIAL]            plug printer N in (SERIAL: with one printer only)\n"
                "  detach N                     unplug printer N\n"
                "  set N KEY=VALUE...           mcstatus, heater, jam, other, sts (a/b/c), stsvalue, errtext,\n"
                "                               ink (K,C,M,Y percent), mntcat, cutcount, rollremain, rollwidth,\n"
@@ -78,8 +79,7 @@
 }
 
 // Turns the printer number of the command line, counted from 1, into an index into
-// State::printers, counted from 0. It prints its own message on failure, so callers just return
-// kUsage.
+// State::printers, counted from 0. It prints its own message on failure, so callers need none.
 bool PrinterArg(const char* text, int& index) {
   long long n = 0;
   if (!Number(text, 1, kPrinters, n)) {
@@ -87,6 +87,41 @@
     return false;
   }
   index = static_cast<int>(n) - 1;
+  return true;
+}
+
+// Turns the printer argument of the command line into indexes into State::printers. It is a number,
+// a range such as 1-4, a comma-separated list of both, or "all" for every printer, attached or not.
+// Each printer comes out once and in ascending order, however often the list names it, so that no
+// command acts twice on one. It prints its own message on failure, so callers just return kUsage.
+bool PrintersArg(const std::string& text, std::vector<int>& indexes) {
+  bool named[kPrinters] = {};
+  if (text == "all") {
+    for (bool& n : named) n = true;
+  } else {
+    // An empty item, as after the last comma of "1,", is refused by PrinterArg like any bad number.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      std::size_t comma = text.find(',', start);
+      if (comma == std::string::npos) comma = text.size();
+      const std::string item = text.substr(start, comma - start);
+      start = comma + 1;
+      // The search begins at the second character, so "-1" stays one bad number and is reported
+      // whole.
+      const std::size_t dash = item.find('-', 1);
+      int first = 0;
+      if (!PrinterArg(item.substr(0, dash).c_str(), first)) return false;
+      int last = first;
+      if (dash != std::string::npos && !PrinterArg(item.substr(dash + 1).c_str(), last)) return false;
+      if (last < first) {
+        std::fprintf(stderr, "qx770-sim: printer range '%s' runs backwards\n", item.c_str());
+        return false;
+      }
+      for (int i = first; i <= last; ++i) named[i] = true;
+    }
+  }
+  for (int i = 0; i < kPrinters; ++i)
+    if (named[i]) indexes.push_back(i);
   return true;
 }
 
@@ -182,7 +217,7 @@
 }
 
 // Works in stages whose order matters: commands that need no state, then attaching and locking,
-// then commands on the whole system, and last those whose second argument is a printer number.
+// then commands on the whole system, and last those whose second argument names printers.
 int Run(int argc, char** argv) {
   if (argc < 2) {
     Usage();
@@ -211,13 +246,13 @@
     std::fprintf(stderr, "qx770-sim: the printers' state is locked\n");
     return kFailed;
   }
-  int idx = 0;
+  std::vector<int> printers;
   if (cmd == "show") {
-    // A printer named by number is shown even when it is unplugged; without a number unplugged
-    // ones are skipped, and with none attached the output is empty.
+    // Printers named by the argument are shown even when they are unplugged; without an argument
+    // unplugged ones are skipped, and with none attached the output is empty.
     if (argc >= 3) {
-      if (!PrinterArg(argv[2], idx)) return kUsage;
-      Show(*s, idx);
+      if (!PrintersArg(argv[2], printers)) return kUsage;
+      for (int i : printers) Show(*s, i);
     } else {
       for (int i = 0; i < kPrinters; ++i)
         if (s->printers[i].attached) Show(*s, i);
@@ -296,47 +331,60 @@
     s->fail[entry].count = code == 0 ? 0 : static_cast<int32_t>(count);
     return 0;
   }
-  // The remaining commands name a printer.
-  if (argc < 3 || !PrinterArg(argv[2], idx)) {
-    // PrinterArg has already reported a bad number, so the usage text is printed only when the
-    // number is missing.
+  // The remaining commands name one printer or several. Each checks its arguments before it changes
+  // the first printer, so a refused command leaves all of them as they were.
+  if (argc < 3 || !PrintersArg(argv[2], printers)) {
+    // PrintersArg has already reported a bad argument, so the usage text is printed only when the
+    // argument is missing.
     if (argc < 3) Usage();
     return kUsage;
   }
-  Printer& p = s->printers[idx];
   if (cmd == "attach") {
+    // A printer is opened by its serial, so two printers must not be given the same one.
+    if (argc >= 4 && printers.size() > 1) {
+      std::fprintf(stderr, "qx770-sim: a serial can be given to one printer only\n");
+      return kUsage;
+    }
     // The serial comes first so that a refused one returns before the printer is marked as
-    // attached. Without a serial argument the printer keeps the one it has.
-    if (argc >= 4 && !ApplyPrinterSetting(p, "serial", argv[3])) {
+    // attached. Without a serial argument every printer keeps the one it has.
+    if (argc >= 4 && !ApplyPrinterSetting(s->printers[printers[0]], "serial", argv[3])) {
       std::fprintf(stderr, "qx770-sim: bad serial '%s' (letters, digits, '.', '_', '-'; at most 31)\n", argv[3]);
       return kUsage;
     }
-    p.attached = 1;
+    for (int i : printers) s->printers[i].attached = 1;
     return 0;
   }
   // Unplug also drops the running job, unread answers and uncut frames, but leaves ink, errors and
   // counters, so a printer attached again carries on with those.
   if (cmd == "detach") {
     // Every call on the open handle now fails until its user closes it.
-    Unplug(p);
+    for (int i : printers) Unplug(s->printers[i]);
     return 0;
   }
   if (cmd == "set") {
     if (argc < 4) { Usage(); return kUsage; }
-    // Check every setting on a copy first, so a bad one changes nothing.
-    Printer* copy = new Printer(p);
+    // Check every setting on copies of all the named printers first, so a bad one changes nothing.
+    std::vector<Printer> copies;
+    copies.reserve(printers.size());
+    for (int i : printers) copies.push_back(s->printers[i]);
     for (int a = 3; a < argc; ++a) {
       const char* eq = std::strchr(argv[a], '=');
-      if (!eq || !ApplyPrinterSetting(*copy, std::string(argv[a], static_cast<size_t>(eq - argv[a])), eq + 1)) {
-        std::fprintf(stderr, "qx770-sim: bad setting '%s'\n", argv[a]);
-        delete copy;
+      const std::string key(argv[a], eq ? static_cast<size_t>(eq - argv[a]) : 0);
+      // The same rule as for "attach".
+      if (key == "serial" && copies.size() > 1) {
+        std::fprintf(stderr, "qx770-sim: a serial can be given to one printer only\n");
         return kUsage;
       }
-    }
-    // The guard has been held since the copy was made; otherwise this assignment of the whole
-    // printer could overwrite changes made in between with old values.
-    p = *copy;
-    delete copy;
+      bool ok = eq != nullptr;
+      for (Printer& copy : copies) ok = ok && ApplyPrinterSetting(copy, key, eq + 1);
+      if (!ok) {
+        std::fprintf(stderr, "qx770-sim: bad setting '%s'\n", argv[a]);
+        return kUsage;
+      }
+    }
+    // The guard has been held since the copies were made; otherwise this assignment of whole
+    // printers could overwrite changes made in between with old values.
+    for (std::size_t k = 0; k < copies.size(); ++k) s->printers[printers[k]] = copies[k];
     return 0;
   }
   if (cmd == "error") {
@@ -350,18 +398,18 @@
       // An error that stopped the printer while the server shows it idle.
       std::fprintf(stderr,
                    "qx770-sim: 0x%08X is the heater's drying-mode status, not an error (the print server never shows "
-                   "it as one); 'set %d heater=0x%08X' puts the printer in its drying mode\n",
-                   kHeaterDrying, idx + 1, kHeaterDrying);
+                   "it as one); 'set %s heater=0x%08X' puts the printer in its drying mode\n",
+                   kHeaterDrying, argv[2], kHeaterDrying);
       return kUsage;
     }
     if (what == "raise" && argc >= 5 && Number(argv[4], 1, 0xFFFFFFFFLL, code)) {
       // A code already in the list is not added again. The status before the first error is
       // remembered, and ClearError returns to it once the list is empty.
-      RaiseError(p, static_cast<uint32_t>(code));
+      for (int i : printers) RaiseError(s->printers[i], static_cast<uint32_t>(code));
       return 0;
     }
     if (what == "clear" && (argc == 4 || Number(argv[4], 1, 0xFFFFFFFFLL, code))) {
-      ClearError(*s, p, static_cast<uint32_t>(code));
+      for (int i : printers) ClearError(*s, s->printers[i], static_cast<uint32_t>(code));
       return 0;
     }
     Usage();
@@ -372,7 +420,7 @@
     if (what != "hold" && what != "release") { Usage(); return kUsage; }
     // While the button is held, BuildDeviceId reports the cancel-button code in place of p.other.
     // The stored value is not changed, so a standing error shows again after release.
-    p.cancelButtonHeld = what == "hold";
+    for (int i : printers) s->printers[i].cancelButtonHeld = what == "hold";
     return 0;
   }
   if (cmd == "clean") {
@@ -380,7 +428,7 @@
     if (argc < 4 || !Number(argv[3], 1, 3600000, ms)) { Usage(); return kUsage; }
     // The cleaning also uses supplies at once: 1000 from each inkMilli and 500 from mntCatMilli,
     // neither going below zero.
-    StartCleaning(p, static_cast<uint32_t>(ms));
+    for (int i : printers) StartCleaning(s->printers[i], static_cast<uint32_t>(ms));
     return 0;
   }
   // The number replaces what was left of an earlier count, and 0 switches the effect off.
@@ -389,11 +437,19 @@
   if (cmd == "drop" || cmd == "garble" || cmd == "mute") {
     long long n = 0;
     if (argc < 4 || !Number(argv[3], 0, 1000000, n)) { Usage(); return kUsage; }
-    (cmd == "drop" ? p.dropAnswers : cmd == "garble" ? p.garbleReads : p.mutePjl) = static_cast<int32_t>(n);
+    for (int i : printers) {
+      Printer& p = s->printers[i];
+      (cmd == "drop" ? p.dropAnswers : cmd == "garble" ? p.garbleReads : p.mutePjl) = static_cast<int32_t>(n);
+    }
     return 0;
   }
   if (cmd == "received") {
-    ShowReceived(p);
+    for (int i : printers) {
+      // ShowReceived does not say whose figures it prints. The heading comes only with several
+      // printers, so the output for one stays as its readers know it.
+      if (printers.size() > 1) std::printf("printer %d:\n", i + 1);
+      ShowReceived(s->printers[i]);
+    }
     return 0;
   }
   std::fprintf(stderr, "qx770-sim: unknown command '%s'\n", cmd.c_str());
